The controller tests leave much of what animation files rely on unchecked. No test asks a controller what keeps it from driving a part. The only controller setters driven are those of materials. Rotation and scale tracks are not blended between two keys, and the discrete transformation controller is evaluated only with its default values.

Please cover these, together with a full save and load of the common controller record, time ranges drawn from several tracks, and disabled transformation controllers. The fog and camera setters should be exercised too. Existing checks must stay as they are.

The file's opening comment says what it sets out to check: the local time of a controller, its effect on its owner, and saving and reading back. It mentions a counting clock, the transformation controllers and the material controllers, and nothing else. Several promises of the controller headers therefore have no check behind them, although animation files depend on them. I want to close those gaps with tests alone, since nothing here suggests that the controllers themselves are wrong.

The clearest weak spot is the pivot check of the discrete controller. With a pivot at x = 5 and no tracks, evaluating gives the inverse pivot, an identity transformation and then the pivot. The present lines expect the identity matrix. That result is the same if the pivot and its inverse trade places, because with nothing between them they cancel in either order.

Giving the discrete controller a stored scale of 2 separates the two orders. The inverse pivot puts -5 into the translation, the scale turns it into -10, and the final pivot brings it to -5. With the order swapped, the translation would be 5 × 2 - 5, which is 5. I keep the identity check and add this second one after it, so the simple case still reads first.

The common controller record is the next gap. The records just before the reserved-reference test are written by hand in older layouts, so they show that the reader copes with old files but not that the current writer and reader agree. I set every stored field of a clock to something a new controller does not have: disabled, marked for removal, ping-pong, range 1.5 to 6, offset -0.25 and speed 3. A field that goes missing would then come back as its default and fail the check.

At the end of that test I enable both clocks and compare their local times at 2.5. I compare them with each other and do not write a number down, because the table of modes and times is the place for absolute values. A disabled clock answers its last local time without computing, so both have to be enabled first.

A round trip alone would not notice a writer and a reader that are wrong in the same way. I therefore add a handwritten record of version 0xFF02 with the remove byte after the enabled byte. It runs once with the byte at 0 and once at 1, and each time the clock starts with the opposite flag, so a byte that is skipped cannot pass by luck.

For the transformation controllers I need tracks of several types, and spelling out a `RefPtr`, a `new` and a row of `add_key` calls each time would bury the values that matter. A small template, `track_of`, takes the keys as pairs of value and time, the same order that `add_key` takes in this suite. It sits just before `expected_matrix`, because only tests after that point use it. An empty list gives a track without keys, which the later tests need as well.

The linear test uses a rotation track from no turn at time 0 to a quarter turn about z at time 2, and a scale track from 1 to 3 over the same time. At time 1 that means an eighth turn and a scale of 2. The stored scale is deliberately 7, so using it in place of the track would show at once. The expected matrix comes from `expected_matrix`, with a tolerance of 1e-5 because a spherical blend goes through trigonometry.

The time range also deserves more than a single track. The header says that every present track lowers the first time and raises the last, so I spread the extremes: rotation starts first at 0.5, scale ends last at 6, and position lies inside at 1 to 2. Reading back must give 0.5 and 6. The same controller is saved in clamp mode, where time 9 becomes 6. If the mode fell back to looping, 9 would become 3.5, so the number also proves that the mode survives. The pivot and its inverse are compared there too.

The discrete tracks hold a value until the next key. With x at 1 from time 1 and at 4 from time 3, I check times 0, 1, 2.75, 3 and 9. Time 2.75 is the telling one, since a linear blend would already be well past 1, and time 3 pins that a key counts from its own moment. A second test saves such a controller with a rotation track and a stored scale, then checks the range and the matrix of the one that is read.

A disabled transformation controller is meant to leave its matrix alone. The existing test ends by comparing the sixteen elements after an update, which is a good place to continue: I disable that controller, store a different position and update again. The x of the translation must still be 1 and not 9.

Fog and camera controllers reach their parts through the same template as the material ones, but each alias names its own setter, so a wrong setter would pass unnoticed today. Halfway between black and (1, 0.5, 0) the fog colour is 127.5 and 63.75 out of 255, rounded to 128 and 64. The density controller is saved in ping-pong mode over 0 to 2. At time 2.5 that gives a local time of 1.5 and a density of 0.6, whereas looping would give 0.2. The camera setter must also set `fov_aux` to 0.67 times the angle. I leave the morph controller out of the setter tests, as its effect belongs with the morph's own behaviour.

Finally there is `problem_with`. Loading an animation file uses it to refuse a controller that sits in the wrong part's list, and the setters' cast to the owner relies on that check. For a material controller I pin the exact text for a fog, because the header spells it out, and I check that the same text comes back when the track is empty too. For an empty track under the right owner I only require some text, since the word naming the track is probably chosen in the implementation and a test should not guess it.

Both transformation controllers accept any owner but not an empty track, so one template runs the same checks for the linear and the discrete kind. Each of the three tracks is left empty in a controller of its own, because a single controller with three empty tracks would still pass if two of them went unexamined. A controller without tracks, and one whose scale track has a key, must have no problem. The opening comment needs widening to match, and the headers for the camera and the fog are included directly because the tests now use those classes by name.

@@ -1,16 +1,24 @@
 /*
  * Checks how controllers turn a global time into a local one, apply it to the part that owns them,
  * and are saved and read back. A plain counting clock covers the time modes and the controller
- * list; the transformation and material controllers then show what an update writes into a matrix
- * or a material. Several tests save a controller and load the bytes into a second one, then
- * examine that second one, whose range comes from its track keys. A controller outside a part's
- * list must be given its owner before an update that is meant to reach the part.
+ * list; the transformation controllers, linear and discrete, then show what an update writes into a
+ * matrix, and the method controllers what reaches a material, a fog or a camera. Several tests save
+ * a controller and load the bytes into a second one, then examine that second one; where it has
+ * tracks, its range comes from their keys. A controller outside a part's list must be given its
+ * owner before an update that is meant to reach the part. The last tests ask controllers what keeps
+ * them from driving a part, as the loading of an animation file does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "anim/anim_test_support.hpp"
+#include "animation/Camera.hpp"
 #include "animation/ControlledObj.hpp"
 #include "animation/DiscreteTransformationController.hpp"
+#include "animation/Fog.hpp"
 #include "animation/Material.hpp"
 #include "animation/TransformationController.hpp"
 #include "animation/method_controllers.hpp"
@@ -20,7 +28,17 @@
 using anim_test::Bytes;
 using corva::RefPtr;
 using corva::g::Controller;
+using corva::g::DiscreteRotationTrack;
+using corva::g::DiscreteTransformationController;
+using corva::g::DiscreteVector3Track;
+using corva::g::LinearRotationTrack;
+using corva::g::LinearVector3Track;
 using corva::g::TransformationController;
+using corva::kite::a3d::Camera;
+using corva::kite::a3d::CameraFovController;
+using corva::kite::a3d::Fog;
+using corva::kite::a3d::FogColorController;
+using corva::kite::a3d::FogDensityController;
 using corva::kite::a3d::Material;
 using corva::kite::a3d::MaterialAlphaController;
 using corva::kite::a3d::MaterialDiffuseColorController;
@@ -132,6 +150,47 @@
   EXPECT_EQ(newer.speed(), 2.0f);
 }
 
+// Every stored field differs from that of a new controller, so a field lost on the way shows.
+TEST(Controllers, ASavedControllerReadsBackWithEveryField) {
+  anim_test::Clock clock;
+  clock.set_enabled(false);
+  clock.set_remove(true);
+  clock.set_mode(Controller::ping_pong);
+  clock.set_range(1.5f, 6.0f);
+  clock.set_offset(-0.25f);
+  clock.set_speed(3.0f);
+  anim_test::Clock read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(clock)));
+  EXPECT_FALSE(read.enabled());
+  EXPECT_TRUE(read.remove());
+  EXPECT_EQ(read.mode(), Controller::ping_pong);
+  EXPECT_EQ(read.begin(), 1.5f);
+  EXPECT_EQ(read.end(), 6.0f);
+  EXPECT_EQ(read.offset(), -0.25f);
+  EXPECT_EQ(read.speed(), 3.0f);
+  // Enabled again, since a disabled one computes nothing, both turn a time into the same one.
+  clock.set_enabled(true);
+  read.set_enabled(true);
+  EXPECT_EQ(read.local_time(2.5f), clock.local_time(2.5f));
+}
+
+TEST(Controllers, TheCurrentRecordCarriesTheRemoveFlag) {
+  for (const bool marked : {false, true}) {
+    anim_test::Clock clock;
+    clock.set_remove(!marked);  // the opposite, so the flag has to come from the record
+    // As 0xFF01, but with the remove byte after the enabled byte.
+    const std::string record = Bytes()
+                                   .u16(0xFF02).u8(1).u8(marked ? 1u : 0u).i32(0)
+                                   .i32(Controller::clamp).f32(1).f32(4).f32(0.5f).f32(2)
+                                   .str();
+    ASSERT_TRUE(anim_test::load_body(clock, record)) << marked;
+    EXPECT_TRUE(clock.enabled()) << marked;
+    EXPECT_EQ(clock.remove(), marked);
+    EXPECT_EQ(clock.mode(), Controller::clamp) << marked;
+    EXPECT_EQ(clock.end(), 4.0f) << marked;
+  }
+}
+
 TEST(Controllers, AReservedReferenceThatIsNotNullFailsTheRecord) {
   anim_test::Clock clock;
   // A record the controller saved itself loads, which pins the later failure on the reference.
@@ -153,6 +212,14 @@
   EXPECT_EQ(clock.mode(), Controller::loop);
 }
 
+// A track with the given keys, each a value followed by its time, added in that order.
+template <class Track>
+RefPtr<Track> track_of(std::initializer_list<std::pair<typename Track::Value, float>> keys) {
+  RefPtr<Track> track(new Track());
+  for (const auto& key : keys) track->add_key({key.first, key.second});
+  return track;
+}
+
 // Points are rows multiplied from the left, so scale acts first, then rotation, then translation,
 // whose x is at (3, 0).
 Matrix4 expected_matrix(const Vector3& scale, const Matrix4& rotation, const Vector3& position) {
@@ -178,6 +245,11 @@
   const Matrix4 rotation{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   const Matrix4 expected = expected_matrix({2, 2, 2}, rotation, {1, 2, 3});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(read.matrix()[i], expected[i], 1e-6f) << i;
+  // Disabled, it keeps the matrix it has: the new position does not reach it.
+  read.set_enabled(false);
+  read.set_position({9, 9, 9});
+  read.update(4.0f);
+  EXPECT_NEAR(read.matrix().at(3, 0), 1.0f, 1e-6f);
 }
 
 TEST(Controllers, TrackRotationsAreNormalisedAndThePivotCountsFirst) {
@@ -200,6 +272,11 @@
   discrete.evaluate(0.0f, matrix);
   // The inverse pivot moves by -5, and the pivot at the end moves back by 5.
   EXPECT_EQ(matrix, Matrix4::identity());
+  // A scale between the two tells their order: -5 doubled is -10, and the pivot makes it -5. With
+  // the pivot first and its inverse last it would be 5.
+  discrete.set_scale({2, 2, 2});
+  discrete.evaluate(0.0f, matrix);
+  EXPECT_EQ(matrix, (Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -5, 0, 0, 1}}));
 }
 
 TEST(Controllers, TransformationRangeComesFromItsTracks) {
@@ -215,6 +292,71 @@
   read.update(1.25f);
   // 1.25 is halfway from 0.5 to 2, so x is half of 4.
   EXPECT_FLOAT_EQ(read.matrix().at(3, 0), 2.0f);
+}
+
+TEST(Controllers, RotationAndScaleTracksBlendBetweenTheirKeys) {
+  const float half_root = 0.70710677f;
+  TransformationController controller;
+  controller.set_position({1, 2, 3});
+  controller.set_scale({7, 7, 7});  // not used: the scale track takes its place
+  // From no turn to a quarter turn about z.
+  controller.set_rotation_track(
+      track_of<LinearRotationTrack>({{{0, 0, 0, 1}, 0.0f}, {{0, 0, half_root, half_root}, 2.0f}}));
+  controller.set_scale_track(track_of<LinearVector3Track>({{{1, 1, 1}, 0.0f}, {{3, 3, 3}, 2.0f}}));
+  Matrix4 matrix;
+  controller.evaluate(1.0f, matrix);
+  // Halfway lies an eighth turn, x towards -y, and a scale of 2.
+  const Matrix4 eighth{{half_root, -half_root, 0, 0, half_root, half_root, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const Matrix4 expected = expected_matrix({2, 2, 2}, eighth, {1, 2, 3});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << i;
+}
+
+TEST(Controllers, TransformationRangeSpansAllOfItsTracks) {
+  TransformationController controller;
+  controller.set_mode(Controller::clamp);
+  // The rotation starts first and the scale ends last; the position lies inside.
+  controller.set_position_track(track_of<LinearVector3Track>({{{0, 0, 0}, 1.0f}, {{4, 0, 0}, 2.0f}}));
+  controller.set_rotation_track(track_of<LinearRotationTrack>({{{0, 0, 0, 1}, 0.5f}, {{0, 0, 0, 1}, 1.5f}}));
+  controller.set_scale_track(track_of<LinearVector3Track>({{{1, 1, 1}, 1.0f}, {{1, 1, 1}, 6.0f}}));
+  Matrix4 pivot = Matrix4::identity();
+  pivot.translate({5, 0, 0});
+  controller.set_pivot(pivot);
+  TransformationController read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(controller)));
+  EXPECT_EQ(read.begin(), 0.5f);
+  EXPECT_EQ(read.end(), 6.0f);
+  // Clamped to the end; looping would give 3.5.
+  EXPECT_EQ(read.local_time(9.0f), 6.0f);
+  EXPECT_EQ(read.pivot(), pivot);
+  EXPECT_EQ(read.pivot_inverse(), controller.pivot_inverse());
+}
+
+TEST(Controllers, DiscreteTracksHoldTheirValuesFromKeyToKey) {
+  DiscreteTransformationController controller;
+  controller.set_position_track(track_of<DiscreteVector3Track>({{{1, 0, 0}, 1.0f}, {{4, 0, 0}, 3.0f}}));
+  // Each time with its x: the first key's also before it, the second key's from its own time on.
+  const std::pair<float, float> table[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.75f, 1.0f}, {3.0f, 4.0f}, {9.0f, 4.0f}};
+  for (const auto& row : table) {
+    Matrix4 matrix;
+    controller.evaluate(row.first, matrix);
+    EXPECT_FLOAT_EQ(matrix.at(3, 0), row.second) << "time " << row.first;
+  }
+}
+
+TEST(Controllers, ADiscreteTransformationReadsBackWithItsTracksAndValues) {
+  DiscreteTransformationController controller;
+  controller.set_scale({2, 2, 2});
+  controller.set_position_track(track_of<DiscreteVector3Track>({{{1, 0, 0}, 1.0f}, {{4, 0, 0}, 3.0f}}));
+  controller.set_rotation_track(track_of<DiscreteRotationTrack>({{{0, 0, 0.70710677f, 0.70710677f}, 0.5f}}));
+  DiscreteTransformationController read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(controller)));
+  EXPECT_EQ(read.begin(), 0.5f);
+  EXPECT_EQ(read.end(), 3.0f);
+  read.update(2.0f);
+  // The first position still holds at 2; the quarter turn is a key and the scale a stored value.
+  const Matrix4 quarter{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  const Matrix4 expected = expected_matrix({2, 2, 2}, quarter, {1, 0, 0});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(read.matrix()[i], expected[i], 1e-5f) << i;
 }
 
 TEST(Controllers, MethodControllersApplyTheirTrackOrTheirDefault) {
@@ -257,6 +399,36 @@
   colour.update(0.0f);
   // 0.5 of 255 is 127.5, rounded to 128. The alpha of 0.2 is replaced by 255.
   EXPECT_EQ(material.diffuse_color, Kite::Color(128, 128, 128, 255));
+}
+
+TEST(Controllers, FogControllersSetItsColourAndItsDensity) {
+  Fog fog;
+  FogColorController colour;
+  colour.set_track(track_of<FogColorController::Track>({{{0, 0, 0, 0}, 0.0f}, {{1, 0.5f, 0, 0}, 2.0f}}));
+  colour.set_owner(&fog);
+  colour.update(1.0f);
+  // Halfway, 127.5 and 63.75 of 255 are rounded; the alpha of 0 is replaced by 255.
+  EXPECT_EQ(fog.color, Kite::Color(128, 64, 0, 255));
+
+  FogDensityController density;
+  density.set_mode(Controller::ping_pong);
+  density.set_track(track_of<FogDensityController::Track>({{0.0f, 0.0f}, {0.8f, 2.0f}}));
+  FogDensityController read;
+  ASSERT_TRUE(anim_test::load_body(read, anim_test::saved_body(density)));
+  read.set_owner(&fog);
+  read.update(2.5f);
+  // Running back, 2.5 is 1.5, three quarters of the way to 0.8. Looping would give 0.2.
+  EXPECT_FLOAT_EQ(fog.density, 0.6f);
+}
+
+TEST(Controllers, ACameraControllerSetsBothFieldsOfView) {
+  Camera camera;
+  CameraFovController fov;
+  fov.set_default_value(1.0f);
+  fov.set_owner(&camera);
+  fov.update(0.0f);
+  EXPECT_EQ(camera.fov, 1.0f);
+  EXPECT_FLOAT_EQ(camera.fov_aux, 0.67f);
 }
 
 TEST(Controllers, ACopiedPartClonesItsControllersInReverseOrder) {
@@ -279,4 +451,43 @@
   EXPECT_NE(dynamic_cast<const MaterialDiffuseColorController*>(copy.controllers()[0].get()), nullptr);
 }
 
+TEST(Controllers, AMethodControllerNeedsItsKindOfPartAndKeysInItsTrack) {
+  const std::string wrong_part = "it cannot drive a part of this kind";
+  Material material;
+  Fog fog;
+  MaterialAlphaController controller;
+  // Without a track the default value serves, so only the part matters.
+  EXPECT_EQ(controller.problem_with(material), "");
+  EXPECT_EQ(controller.problem_with(fog), wrong_part);
+  controller.set_track(track_of<MaterialAlphaController::Track>({}));
+  EXPECT_NE(controller.problem_with(material), "");
+  EXPECT_EQ(controller.problem_with(fog), wrong_part);  // the part is looked at first
+  controller.set_track(track_of<MaterialAlphaController::Track>({{1.0f, 0.0f}}));
+  EXPECT_EQ(controller.problem_with(material), "");
+}
+
+// One controller per track, so that each track is found empty on its own.
+template <class Transformation, class VectorTrack, class RotationTrack>
+void expect_empty_tracks_to_be_problems() {
+  corva::g::ControlledObj part;  // any part will do
+  Transformation without_tracks;
+  EXPECT_EQ(without_tracks.problem_with(part), "");
+  Transformation position;
+  position.set_position_track(track_of<VectorTrack>({}));
+  EXPECT_NE(position.problem_with(part), "");
+  Transformation rotation;
+  rotation.set_rotation_track(track_of<RotationTrack>({}));
+  EXPECT_NE(rotation.problem_with(part), "");
+  Transformation scale;
+  scale.set_scale_track(track_of<VectorTrack>({}));
+  EXPECT_NE(scale.problem_with(part), "");
+  scale.set_scale_track(track_of<VectorTrack>({{{1, 1, 1}, 0.0f}}));
+  EXPECT_EQ(scale.problem_with(part), "");
+}
+
+TEST(Controllers, ATransformationNeedsKeysInEveryTrackItHas) {
+  expect_empty_tracks_to_be_problems<TransformationController, LinearVector3Track, LinearRotationTrack>();
+  expect_empty_tracks_to_be_problems<DiscreteTransformationController, DiscreteVector3Track, DiscreteRotationTrack>();
+}
+
 }  // namespace
